When reading a TIFF's pixels fails, the error gives only libtiff's text or "cannot read the pixels". It should also say which stored rows failed and how the pixels are packed, and should not repeat a complaint about earlier rows. Otherwise a cut file is hard to tell from an unreadable one.

The loop reads the picture one band at a time, and a failed TIFFRGBAImageGet ends in decodeFailed with "TIFF: " and source.message. At that point first, rows and height are all known, yet none of them reaches the text. A file that breaks in its last band therefore can give the same error as one that fails at once. The fallback text is also copied into source.message once, before the loop. If libtiff reports something in one band but still succeeds, and a later band fails silently, the old report is presented as the cause.

I append the location and packing after the existing text, so the start of the message keeps its form. The band is the finest position this loop knows; an exact row would have to come from libtiff's own message. I count from 1 and call the rows stored rows, because a bottom-up file puts its first band at the bottom of the bitmap, as the computation of top shows. The compression name comes from TIFFFindCODEC, with the tag's number as the fallback when libtiff knows no such codec. Resetting the fallback text for each band matters more once the message names rows, since a stale report would then be tied to the wrong ones.

Take an LZW file in strips, 3000 rows high with a band of 64, whose second band fails without a report from libtiff in any band. Today the error is "TIFF: cannot read the pixels". With the change it is "TIFF: cannot read the pixels (stored rows 65 to 128 of 3000, strips, LZW)", assuming libtiff names that codec LZW. If the last band fails instead, the range is 2945 to 3000, because rows is already limited to what remains.

The exception type stays DecodeError, and a cancelled job still ends in Cancelled, because decodeFailed makes that choice before using the text. Successful decodes give the same bitmap. A test should cut a multi-band file inside a later band and check the row range in the message. Whether any code compares the whole message still has to be checked.

@@ -116,6 +116,17 @@
   return uint32_t(std::min<uint64_t>(rows, height));
 }
 
+// What the message of a failed band ends with: its rows, counted from 1 in
+// the order the file stores them, and how the pixels are packed.
+std::string bandText(TIFF *tif, uint32_t first, uint32_t rows, uint32_t height) {
+  uint16_t scheme = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &scheme);
+  const TIFFCodec *codec = TIFFFindCODEC(scheme);
+  return " (stored rows " + std::to_string(first + 1) + " to " + std::to_string(first + rows) +
+         " of " + std::to_string(height) + (TIFFIsTiled(tif) ? ", tiles, " : ", strips, ") +
+         (codec ? std::string(codec->name) : "compression " + std::to_string(scheme)) + ")";
+}
+
 // libtiff's RGBA pixels carry premultiplied colour.
 void rasterToBitmap(const uint32_t *raster, int rows, gfx::Bitmap &bmp, int top,
                     gfx::Color background) {
@@ -151,13 +162,15 @@
   Decoded result;
   result.fullSize = {int(width), int(height)};
   result.bitmap = gfx::Bitmap(int(width), int(height));
-  std::strcpy(source.message, "cannot read the pixels");
   for (uint32_t first = 0; first < height; first += band) {
     ThrowIfCancelled();
     const uint32_t rows = std::min(band, height - first);
     reader.img.row_offset = int(first);
+    // Set anew for each band: what libtiff said of an earlier one is not
+    // the reason this one fails.
+    std::strcpy(source.message, "cannot read the pixels");
     if (!TIFFRGBAImageGet(&reader.img, raster.get(), width, rows))
-      decodeFailed(std::string("TIFF: ") + source.message);
+      decodeFailed(std::string("TIFF: ") + source.message + bandText(f.tif, first, rows, height));
     const uint32_t top = reader.bottomUp() ? height - first - rows : first;
     rasterToBitmap(raster.get(), int(rows), result.bitmap, int(top), options.background);
   }
